The registry guard of these tests does more work on the current user's real AppData value than a test needs. Building it queries the value twice even when the value is short. Ending it writes the value back even when the test only looked, so a read-only test still rewrites the user's own setting. We want one query for an ordinary folder path and no restoring write after a test that changed nothing. A value that was changed must still come back with its type and bytes, or be gone if there was none. Unexpected read errors should fail the test. Cases for the guard should pin this.

I start with what the guard costs per test. When the AppData value exists, the constructor of AppDataValue calls RegQueryValueExW without a buffer to learn the type and size, and then calls it again to fetch the bytes. The destructor then calls RegSetValueExW if saved_ holds something, or RegDeleteValueW if it does not. None of this depends on what the test did in between.

TheShellKeepsTheValue shows the waste best. It builds a const AppDataValue, so it can call neither set nor remove, and it only asks whether the value existed and whether UserConfigFolder gives a non-empty answer. Even so, the guard makes two queries and one write for it. None of these calls is slow on its own, and I don't expect a visible change in the suite's total time. Still, the guard's construction and destruction are the path that its users share, and the needless write goes to a real setting of whoever runs the tests.

Take a value of type REG_SZ holding C:\Profiles\Roaming as an example. That is 19 characters, so 40 bytes with the closing null. Under the present lines the first query reports 40, the second copies 40 bytes, and a look-only test ends by writing the same 40 bytes back. Under the new lines the first query already has a buffer of MAX_PATH wide characters, which is 520 bytes. It returns the type and the 40 bytes at once, the vector shrinks to 40, and the destructor only closes the key.

For the read, I keep a second query as the fallback for longer values. RegQueryValueExW returns ERROR_MORE_DATA when the buffer is too small and puts the required size into the byte count, so I can resize the vector and ask again. A value of 303 characters takes 608 bytes with its null. It still costs two queries, as it does today, but a path of ordinary length costs one. Simply using a much larger fixed buffer would drop the fallback, but then a value over that limit would be lost, and losing the user's value is the one thing this guard must not do.

For the write, I add a flag, changed_, that set and remove raise before they touch the registry. The order matters: ASSERT_EQ returns from the member function when the call fails, so a flag raised afterwards would stay false in exactly the case where I am least sure what the registry holds. With the flag raised first, a failed set or remove still leads to a restore.

An alternative is to have the destructor read the value again and write only if it differs from saved_. That replaces a write with a query rather than avoiding the work, and it would still touch the registry in a look-only test. The flag costs nothing and says what I mean, namely that the guard undoes its own test's changes.

This does narrow the behaviour in one respect. Today the destructor overwrites whatever is there, even if something other than the guard changed the value during a look-only test. With the flag, such a foreign change survives. I think that is the better result, because putting an old value over somebody else's newer one is not the guard's job. The comment at the top says the guard restores the value when the test ends, so it has to say that this happens if the test changed it.

The reading also becomes more careful about errors. At present the result of the second query is ignored, so if it failed after the first succeeded, saved_ would hold a buffer of zero bytes and the destructor would write those into the user's registry. Also, a first query that fails for any reason is treated as a missing value. In the new code only ERROR_FILE_NOT_FOUND counts as missing, and any other error fails an EXPECT_EQ. The guard still carries on with an empty saved_ after such an error, but the test is then marked as failed instead of passing quietly.

I put the reading into a public member, current, which returns the type and bytes or an empty optional. The constructor uses it to fill saved_, and the guard's own cases use it to look at the registry directly. Checking through UserConfigFolder instead would mix in that function's handling of the text, and its behaviour with very long values is a separate question that I would have to check first.

The guard's cases need two guards at once. The outer one protects the real value of the user, and the inner one is the object under test. Because the inner guard lives in its own block, its destructor runs before the final check, while the outer guard still has the key open to read the result.

The first case pins the missing write. The outer guard sets C:\Before, an untouched inner guard is built, and the outer guard then sets C:\Meanwhile. When the inner guard ends, the value must still be C:\Meanwhile. The present destructor would write C:\Before back, so this case really distinguishes the two behaviours, and it needs no counting of registry calls.

The second case stores the 303-character path, checks that 608 bytes are read, and lets the inner guard remove the value. The same type and bytes must then be back. This covers the fallback query and the flag in remove. The third case starts without a value, confirms that the inner guard's existed returns false, sets one through the inner guard and expects none afterwards. It covers the flag in set and the deleting branch of the destructor. Between them, both ways of changing the value are tied to a restore.

The remaining changes are small. The saved pair gets a name, Stored, since it now appears as a return type as well as a member type. I also include string and utility directly, because the class uses std::wstring, std::pair and std::move itself. The signatures of set, remove and existed stay as they are, so a test that uses them needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <knownfolders.h>
@@ -21,8 +23,8 @@
 
 // The tests change the real registry value of the current user and look at what UserConfigFolder
 // makes of it. AppDataValue guards that value: it saves the old one when built, lets a test set or
-// remove it, and restores it when the test ends, also after a failed assertion. The guard must
-// therefore exist before the first change.
+// remove it, and restores it when the test ends if the test changed it, also after a failed
+// assertion. The guard must therefore exist before the first change.
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -33,24 +35,15 @@
         EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD bytes = 0;
-        // The first query passes no buffer and learns the type and size; the second fetches the
-        // bytes. A value that does not exist leaves saved_ empty.
-        if (::RegQueryValueExW(key_, L"AppData", nullptr, &type, nullptr, &bytes) ==
-            ERROR_SUCCESS) {
-            std::vector<BYTE> value(bytes);
-            ::RegQueryValueExW(key_, L"AppData", nullptr, &type, value.data(), &bytes);
-            saved_.emplace(type, std::move(value));
-        }
+        saved_ = current();
     }
     ~AppDataValue() {
-        // The old value goes back with its own type and bytes. If there was none, the one a test
-        // may have set is deleted.
-        if (saved_)
+        // A test that only looked leaves nothing to undo. Otherwise the old value goes back with
+        // its own type and bytes. If there was none, the one a test may have set is deleted.
+        if (changed_ && saved_)
             ::RegSetValueExW(key_, L"AppData", 0, saved_->first, saved_->second.data(),
                              static_cast<DWORD>(saved_->second.size()));
-        else
+        else if (changed_)
             ::RegDeleteValueW(key_, L"AppData");
         ::RegCloseKey(key_);
     }
@@ -60,7 +53,32 @@
 
     bool existed() const { return saved_.has_value(); }
 
+    // The registry type and the raw bytes of a value.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+    // What the registry holds now, or empty if there is no value. One query is enough for a path
+    // of ordinary length; a longer one is fetched again with the size that the first reported.
+    std::optional<Stored> current() const {
+        DWORD type = 0;
+        DWORD bytes = kFirstReadBytes;
+        std::vector<BYTE> value(kFirstReadBytes);
+        LSTATUS status =
+            ::RegQueryValueExW(key_, L"AppData", nullptr, &type, value.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            value.resize(bytes);
+            status = ::RegQueryValueExW(key_, L"AppData", nullptr, &type, value.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        value.resize(bytes);
+        return Stored(type, std::move(value));
+    }
+
     void set(const std::wstring& folder) {
+        // Noted before the write, so that a failed one is undone too.
+        changed_ = true;
         // The size is in bytes and includes the closing null: "C:\Somewhere\Else" has 17
         // characters, so 18 * 2 = 36 bytes are written.
         ASSERT_EQ(::RegSetValueExW(key_, L"AppData", 0, REG_SZ,
@@ -70,12 +88,18 @@
     }
     // Deleting a value that is not there is an error, so a test that calls this sets the value
     // first.
-    void remove() { ASSERT_EQ(::RegDeleteValueW(key_, L"AppData"), ERROR_SUCCESS); }
+    void remove() {
+        changed_ = true;
+        ASSERT_EQ(::RegDeleteValueW(key_, L"AppData"), ERROR_SUCCESS);
+    }
 
 private:
     HKEY key_ = nullptr;
-    // The registry type and the raw bytes of the value, or empty if the user had none.
-    std::optional<std::pair<DWORD, std::vector<BYTE>>> saved_;
+    static constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
+
+    // The value as the guard found it, or empty if the user had none.
+    std::optional<Stored> saved_;
+    bool changed_ = false;
 };
 
 std::string RoamingAppData() {
@@ -87,6 +111,48 @@
         folder = Utf8(std::filesystem::path(path));
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// The cases of the guard itself use two: the outer one protects the user's value, the inner one
+// is under test.
+TEST(AppDataValue, UntouchedValueIsNotWrittenBack) {
+    AppDataValue outer;
+    outer.set(L"C:\\Before");
+    std::optional<AppDataValue::Stored> meanwhile;
+    {
+        const AppDataValue inner;
+        outer.set(L"C:\\Meanwhile");
+        meanwhile = outer.current();
+    }
+    ASSERT_TRUE(meanwhile.has_value());
+    EXPECT_EQ(outer.current(), meanwhile);
+}
+
+TEST(AppDataValue, PutsBackALongValueAfterRemoval) {
+    AppDataValue outer;
+    // 303 characters and the closing null: more than the first query has room for.
+    outer.set(L"C:\\" + std::wstring(300, L'x'));
+    const auto before = outer.current();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->second.size(), 304 * sizeof(wchar_t));
+    {
+        AppDataValue inner;
+        inner.remove();
+        EXPECT_FALSE(outer.current().has_value());
+    }
+    EXPECT_EQ(outer.current(), before);
+}
+
+TEST(AppDataValue, DeletesAValueThatWasNotThereBefore) {
+    AppDataValue outer;
+    outer.set(L"C:\\Before");
+    outer.remove();
+    {
+        AppDataValue inner;
+        EXPECT_FALSE(inner.existed());
+        inner.set(L"C:\\Meanwhile");
+    }
+    EXPECT_FALSE(outer.current().has_value());
 }
 
 TEST(UserConfigFolder, TheShellKeepsTheValue) {
